The scaled-screen banner test works out the largest whole block size separately for the list and the preview, repeating the banner's 12 and 8 as bare numbers in both. State that rule once and take the dimensions from the banner picture, with every check expecting the same values as today.

The test needs the same quantity twice: the largest k for which the banner, drawn as blocks of k x k pixels, fits a given area. For the list, `listK` takes the minimum of two floored products, each divided by 12 or 8. For the preview, `k` takes the minimum of `shown.width() / 12` and `shown.height() / 8`. The expected position then uses 12 and 8 again to centre the blocks. The rule is simple, but a reader has to compare two differently shaped expressions to see that they agree, and the literals only implicitly refer to the `picture` that `FindBlocks` searches for.

I want one small function next to `FindBlocks` that takes the picture and an area in pixels and returns that minimum. The list's rounding to device pixels, with its `1e-6` tolerance, stays in the test as a local lambda, because the preview reads whole pixel sizes from its grabbed image and needs no rounding. The lower bound of 1 also stays at the list's call. Inside the shared function it would change what the preview computes for an area that is too small. The program has its own `DrawWholeBlocks`, but the test should keep its own arithmetic and not derive its expectation from the drawing code it checks.

The results do not change for a 12 x 8 banner. At a scale of 1.25 the list area is 15 by 10 device pixels, so `listK` is 1 under both forms; at 2 the area is 24 by 16 and both give 2. If the preview image is 54 x 36, `k` is 4 and the expected corner is (3, 2), whether the 12 and 8 are literals or come from `picture`.

The new function divides by the picture's dimensions, so it relies on the banner having decoded, which the fixture's valid bitmap should ensure. The check that `k` is 3 below a scale of 1.5 and 4 otherwise must stay written as plain numbers, because it pins the shared calculation independently. No new case is needed, since both uses of the function already feed existing checks.

@@ -25,6 +25,12 @@
     return std::nullopt;
 }
 
+// The largest k at which `picture`, as blocks of k x k pixels, fits in `width` x `height`
+// pixels; 0 if it does not fit at all.
+int LargestBlock(const QImage& picture, int width, int height) {
+    return std::min(width / picture.width(), height / picture.height());
+}
+
 class ScaledScreen : public ProgramTest {};
 
 TEST_F(ScaledScreen, EveryBannerPixelIsOneWholeBlockInTheListAndThePreview) {
@@ -47,18 +53,22 @@
                       .toImage()
                       .convertToFormat(QImage::Format_RGB32);
     ASSERT_DOUBLE_EQ(list.devicePixelRatio(), scale);
-    const int listK = std::max(1, std::min(int(std::floor(12 * scale + 1e-6)) / 12,
-                                           int(std::floor(8 * scale + 1e-6)) / 8));
+    const auto inDevicePixels = [scale](int size) {
+        return int(std::floor(size * scale + 1e-6));
+    };
+    const int listK = std::max(1, LargestBlock(picture, inDevicePixels(picture.width()),
+                                               inDevicePixels(picture.height())));
     EXPECT_TRUE(FindBlocks(list, picture, listK)) << "list at " << scale << ", k " << listK;
 
     // In the preview: the largest k that fits the 36 x 24 control, centred in it.
     ImageControl* control = frmPreview().imgBanner;
     const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int k = std::min(shown.width() / 12, shown.height() / 8);
+    const int k = LargestBlock(picture, shown.width(), shown.height());
     EXPECT_EQ(k, scale < 1.5 ? 3 : 4);
     const std::optional<QPoint> at = FindBlocks(shown, picture, k);
     ASSERT_TRUE(at) << "preview at " << scale << ": no whole blocks of " << k;
-    EXPECT_EQ(*at, QPoint((shown.width() - 12 * k) / 2, (shown.height() - 8 * k) / 2));
+    EXPECT_EQ(*at, QPoint((shown.width() - picture.width() * k) / 2,
+                          (shown.height() - picture.height() * k) / 2));
 }
 
 }  // namespace
